The bridge tests check the box queries on a box whose axes match the world axes, and mostly at a single corner, edge or face index. A query that ignored the box's own axes, or went wrong at another index, would go unnoticed. Points on an edge or a face are not checked, nor is an index outside the valid range. Please cover queries on a turned box, the full range of corner, edge and face indices, and the all-zero result just outside that range. Also show that a missing library makes a corner query fail rather than return zeros.

The query test in this file works on SampleBox, whose axes are Right, Up and Forward. For such a box, the world axes and the box axes are the same thing. An implementation that drops Axis1, Axis2 and Axis3 and works in world coordinates gives the same answers there. The bridge copies those axes into a record for the native call, so a mistake in that copying is just what these tests should notice.

The second weakness is the indices. The query test asks for face plane 5 and compares it with Plane(Vector3::Forward, 5), and the edge check just above it covers one edge. A wrong value at some other index would pass. The class also offers PointOnEdge and FacePoint, which take an index as well, and the query test does not call them.

The fit test does use a turned box, with Axis1 at (0.6, 0.8, 0) and Axis2 at (-0.8, 0.6, 0). However, it takes its corners from source.CornerPoint and feeds them to the fit. If CornerPoint ignored the axes, the points would still form a proper box of the same size, and the fit would probably still look right. That test therefore cannot stand in for a direct check of the corners.

I want that turned box as the common input, so I move its values into a TurnedBox function beside SampleBox and let the fit test call it. The values stay the same, so the fit test keeps its present input. These axes suit hand calculation, because 0.6 and 0.8 give a unit vector and the dot products come out as short decimals.

The first new test compares queries with values I can work out by hand. The point (4.9, -1, 2) is 1.9 from the centre (3, -1, 2) along world X. With world axes, 1.9 is under the half size of 2, so Contains would say true. Along the real axes, the offset is 1.14 on Axis1 and -1.52 on Axis2, and the second exceeds the half size of 1, so the right answer is false.

The point (4, 0.5, 2) shows the opposite case. Its world Y offset of 1.5 is beyond a half size of 1, but along the box axes the offsets are 1.8 and 0.1, so the box holds it. For Distance I use (6, 3, 2), which lies 5 along Axis1 and therefore 3 outside. A calculation on world axes would give about 3.16 for that point. Under the present query test, none of these mistakes shows, because SampleBox has no turn.

Corner 7 is the corner on the positive side of the three axes, and for the turned box it is (3.4, 1.2, 2.5). The two matrices are also worth fixing here, because an identity rotation looks the same when it is transposed. LocalToWorld has the axes as columns and the centre as translation. WorldToLocal has them as rows, with the translation -1, 3, -2 obtained from the centre's dot products with the axes.

For the full index range I could write out a table of expected corners, edges and faces. I prefer not to, because that would tie the test to an edge numbering that only the native exports define. In particular, I am not sure that PointOnEdge and Edge number their edges alike, and that still has to be checked before any test claims it. The test should state what holds whatever the order is.

What holds is geometric. A corner reaches the half size along three axes, a point inside an edge along two, and a point inside a face along one. HalfSizesReached counts this from the box's own Center, Extent and axes. Corners must also differ from each other. The middle of an edge must reach exactly two half sizes, which rules out a face diagonal, with one, and a pair of equal corners, with three.

For the points on edges and faces I pass 0.25 rather than 0 or 1. An end value would land on a corner or an edge, and the count would then say nothing about which kind of place was asked for. For planes, I check that exactly four corners satisfy dot(Normal, x) == Distance within a tolerance, which is how the Plane class defines its points. This needs no assumption about which face has which number.

OrientedBoundingBox.h says that an index out of range gives an all-zero result. I test -1 and the count returned by NumVertices, NumEdges or NumFaces, since those are the first values beyond each end. SampleBox is the better input here, because none of its corners, edges or faces is all zeros. A clamped index would therefore return something visibly different.

An all-zero result has a meaning of its own, so it must not be confused with a failure to load the library. The missing-library test is the right place to pin this down: with the path still wrong, CornerPoint(0) must throw NativeLibraryError, and the box must keep its values. This goes before the path is restored, so the existing recovery check with NumFaces still follows a failed load.

Exact comparison does not suit the turned box, because 0.6 and 0.8 are rounded as floats and the products carry small errors. I use a tolerance of 1e-4 for its corner, its matrices and the geometric counts. Distance keeps EXPECT_FLOAT_EQ only on the upright box. The out-of-range results can be compared exactly, because they are plain zeros, and so can the saved copy of the box, because the queries should not alter a single field.

The upright query test also gains one PointOnEdge call and one FacePoint call ahead of its final comparison, so that the two are held to the same rule about leaving the box alone. The new tests for the turned box and for indices out of range end with that comparison as well. The work stays inside the tests, and the opening comment needs to mention the wider query coverage. What I rely on from the library is its documented behaviour, so these cases should pass with the bridge as it stands.

@@ -1,5 +1,6 @@
 // The bridge against the real native library: copy-back of box changes, queries that leave
-// the box alone, fits through the bridge, and the errors for a missing library or array.
+// the box alone, follow its axes and cover the indices in and just out of range, fits through
+// the bridge, and the errors for a missing library or array.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,39 @@
     return {Vector3(1, 2, 3), Vector3(0.5f, 1, 2), Vector3::Right, Vector3::Up, Vector3::Forward};
 }
 
+// Turned about Z, so its first two axes match no world axis. 0.6 and 0.8 make unit vectors.
+OrientedBoundingBox TurnedBox() {
+    return {Vector3(3, -1, 2), Vector3(2, 1, 0.5f), Vector3(0.6f, 0.8f, 0),
+            Vector3(-0.8f, 0.6f, 0), Vector3::Forward};
+}
+
 void ExpectSameBox(const OrientedBoundingBox& a, const OrientedBoundingBox& b) {
     EXPECT_EQ(a.Center, b.Center);
     EXPECT_EQ(a.Extent, b.Extent);
     EXPECT_EQ(a.Axis1, b.Axis1);
     EXPECT_EQ(a.Axis2, b.Axis2);
     EXPECT_EQ(a.Axis3, b.Axis3);
+}
+
+void ExpectNearMatrix(const Matrix3X4& a, const Matrix3X4& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(a.At(row, column), b.At(row, column), 1e-4f) << row << ", " << column;
+}
+
+float Dot(const Vector3& a, const Vector3& b) {
+    return a.X() * b.X() + a.Y() * b.Y() + a.Z() * b.Z();
+}
+
+// How many of the box's three half sizes the point reaches, on either side of the centre: 3 at a
+// corner, 2 inside an edge, 1 inside a face.
+int HalfSizesReached(const OrientedBoundingBox& box, const Vector3& point) {
+    const auto reaches = [&](const Vector3& axis, float extent) {
+        const float along = Dot(point, axis) - Dot(box.Center, axis);
+        return std::abs(std::abs(along) - extent) < 1e-4f ? 1 : 0;
+    };
+    return reaches(box.Axis1, box.Extent.X()) + reaches(box.Axis2, box.Extent.Y()) +
+           reaches(box.Axis3, box.Extent.Z());
 }
 
 TEST_F(BridgeTest, TranslateIsCopiedBackIntoTheObject) {
@@ -58,6 +86,9 @@
     // Edge 0 joins corners 0 and 1, which differ only along Axis3, so only Z changes, from 1 to 5.
     EXPECT_EQ(box.Edge(0), Line3(Vector3(0.5f, 1, 1), Vector3(0.5f, 1, 5)));
     EXPECT_EQ(box.FacePlane(5), Plane(Vector3::Forward, 5));
+    // 0.25 keeps both points away from the ends of the edge and the border of the face.
+    EXPECT_EQ(HalfSizesReached(box, box.PointOnEdge(0, 0.25f)), 2);
+    EXPECT_EQ(HalfSizesReached(box, box.FacePoint(5, 0.25f, 0.25f)), 1);
     // The matrix values are listed row by row, with the translation last in each row. The inverse
     // negates it because the axes are not turned.
     EXPECT_EQ(box.LocalToWorld(), Matrix3X4(1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3));
@@ -71,9 +102,72 @@
     EXPECT_EQ(OrientedBoundingBox::NumVertices(), 8);
 }
 
+// Each answer here differs from the one that the same box would give with the world axes.
+TEST_F(BridgeTest, QueriesFollowTheAxesOfATurnedBox) {
+    OrientedBoundingBox box = TurnedBox();
+    EXPECT_TRUE(box.Contains(Vector3(4, 0.5f, 2)));     // 1.8 along Axis1, 0.1 along Axis2
+    EXPECT_FALSE(box.Contains(Vector3(4.9f, -1, 2)));   // 1.14 along Axis1, -1.52 along Axis2
+    EXPECT_NEAR(box.Distance(Vector3(6, 3, 2)), 3.0f, 1e-4f);  // 5 along Axis1, half size 2
+    const Vector3 corner = box.CornerPoint(7);
+    EXPECT_NEAR(corner.X(), 3.4f, 1e-4f);
+    EXPECT_NEAR(corner.Y(), 1.2f, 1e-4f);
+    EXPECT_NEAR(corner.Z(), 2.5f, 1e-4f);
+    // The axes are the columns of the one matrix and the rows of the other.
+    ExpectNearMatrix(box.LocalToWorld(),
+                     Matrix3X4(0.6f, -0.8f, 0, 3, 0.8f, 0.6f, 0, -1, 0, 0, 1, 2));
+    ExpectNearMatrix(box.WorldToLocal(),
+                     Matrix3X4(0.6f, 0.8f, 0, -1, -0.8f, 0.6f, 0, 3, 0, 0, 1, -2));
+    ExpectSameBox(box, TurnedBox());
+}
+
+// Checks what holds for any order of the corners, edges and faces, not the order itself.
+TEST_F(BridgeTest, EveryIndexGivesItsKindOfPlaceOnTheBox) {
+    OrientedBoundingBox box = TurnedBox();
+    std::vector<Vector3> corners;
+    for (int i = 0; i < OrientedBoundingBox::NumVertices(); ++i) {
+        const Vector3 corner = box.CornerPoint(i);
+        EXPECT_EQ(HalfSizesReached(box, corner), 3) << "corner " << i;
+        for (const Vector3& other : corners)
+            EXPECT_NE(corner, other) << "corner " << i;
+        corners.push_back(corner);
+    }
+    for (int i = 0; i < OrientedBoundingBox::NumEdges(); ++i) {
+        const Vector3 a = box.Edge(i).Point1(), b = box.Edge(i).Point2();
+        EXPECT_EQ(HalfSizesReached(box, a), 3) << "edge " << i;
+        EXPECT_EQ(HalfSizesReached(box, b), 3) << "edge " << i;
+        // The middle of a face diagonal would reach only one half size.
+        const Vector3 middle((a.X() + b.X()) / 2, (a.Y() + b.Y()) / 2, (a.Z() + b.Z()) / 2);
+        EXPECT_EQ(HalfSizesReached(box, middle), 2) << "edge " << i;
+        EXPECT_EQ(HalfSizesReached(box, box.PointOnEdge(i, 0.25f)), 2) << "edge " << i;
+    }
+    for (int i = 0; i < OrientedBoundingBox::NumFaces(); ++i) {
+        EXPECT_EQ(HalfSizesReached(box, box.FacePoint(i, 0.25f, 0.25f)), 1) << "face " << i;
+        const Plane plane = box.FacePlane(i);
+        int cornersOnPlane = 0;
+        for (const Vector3& c : corners)
+            if (std::abs(Dot(plane.Normal(), c) - plane.Distance()) < 1e-4f) ++cornersOnPlane;
+        EXPECT_EQ(cornersOnPlane, 4) << "face " << i;
+    }
+}
+
+// No corner, edge or face of the sample box is all zeros, so a clamped index would show.
+TEST_F(BridgeTest, IndexJustOutOfRangeGivesTheZeroResult) {
+    OrientedBoundingBox box = SampleBox();
+    for (int index : {-1, OrientedBoundingBox::NumVertices()})
+        EXPECT_EQ(box.CornerPoint(index), Vector3::Zero) << index;
+    for (int index : {-1, OrientedBoundingBox::NumEdges()}) {
+        EXPECT_EQ(box.Edge(index), Line3()) << index;
+        EXPECT_EQ(box.PointOnEdge(index, 0.5f), Vector3::Zero) << index;
+    }
+    for (int index : {-1, OrientedBoundingBox::NumFaces()}) {
+        EXPECT_EQ(box.FacePlane(index), Plane()) << index;
+        EXPECT_EQ(box.FacePoint(index, 0.5f, 0.5f), Vector3::Zero) << index;
+    }
+    ExpectSameBox(box, SampleBox());
+}
+
 TEST_F(BridgeTest, FitOfABoxsCornersIsThatBox) {
-    OrientedBoundingBox source(Vector3(3, -1, 2), Vector3(2, 1, 0.5f), Vector3(0.6f, 0.8f, 0),
-                               Vector3(-0.8f, 0.6f, 0), Vector3::Forward);
+    OrientedBoundingBox source = TurnedBox();
     std::vector<Vector3> corners;
     for (int i = 0; i < 8; ++i)
         corners.push_back(source.CornerPoint(i));
@@ -116,6 +210,10 @@
         EXPECT_NE(std::string(e.what()).find("/nonexistent/no-library.so"), std::string::npos)
             << e.what();
     }
+    // A query must throw too: an all-zero corner would pass for the answer to a bad index.
+    OrientedBoundingBox box = SampleBox();
+    EXPECT_THROW(box.CornerPoint(0), NativeLibraryError);
+    ExpectSameBox(box, SampleBox());
     // A failed load is not remembered: once the path is right, the same call succeeds in the same
     // process.
     NativeLibrary::SetPath(testing::RealLibrary());
